A material whose first Initialize call happens while the scene context has no device never becomes drawable. Its effect loads and it counts as initialised, but it has no input layout, and later Initialize calls return at once even when a device is there by then. Models using it stay invisible for the life of the material. An initialised material that has a technique but still lacks its input layout should get one from a later Initialize call that brings a device. The effect must not be loaded again, and IsInitialized must keep its present meaning.

Initialize treats loading as a single event. When the extension is "fx" it calls LoadEffect and then sets m_IsInitialized to true, whatever LoadEffect managed to produce. The first statement of the function returns as soon as that flag is set. This is right for the effect and its variables, which need finding only once, but it also covers the input layout, which depends on something the effect does not: the device in the scene context.

In LoadEffect the layout comes from EffectHelper::BuildInputLayout, which receives sceneContext.pDevice as it is. SceneContext allows that pointer to be null, and without a device no layout can be created. The result is deliberately ignored, and the comment there says that a failed layout leaves m_pInputLayout null, which CanDraw reports. That is sound as a report, but nothing ever follows it up: the failure becomes permanent although its cause may be temporary.

Take a material with a valid "fx" effect and a valid technique. The first Initialize gets a context whose pDevice is null, so afterwards m_IsInitialized is true, m_pInputLayout is null and CanDraw gives false. A second Initialize gets a context with a working device. Under the present lines it returns at the flag, and CanDraw still gives false. Under the new lines it sees a missing layout, a technique and a device, builds the layout, and CanDraw gives true, provided the creation succeeds.

The obvious alternative is to leave m_IsInitialized false until the layout exists. I reject it because the next call would then run LoadEffect from the start, including LoadEffectVariables, so a subclass would look up its variables a second time. It would also change what IsInitialized returns for a material used without a device, and SetEffectVariables depends on that flag as well. The flag should go on meaning that the effect has been dealt with, and I put a comment beside the assignment that says so.

Trying again from SetEffectVariables does not look useful either. A model probably asks CanDraw before it fills in any variables, so a material without a layout would never get that far. Initialize already receives the scene context and is already safe to call repeatedly, so it is the natural place for a second attempt.

The second attempt needs some care with the outputs. BuildInputLayout ORs semantic flags into the id it is given and does not reset it, and after a failed first attempt the element list, size and id may already hold values. I therefore put the build into a small file-local function, BuildFirstPassLayout, which works on fresh local values and then stores all four results. LoadEffect and Initialize both call it, so the two attempts start from the same state. If the first attempt left an id of 0x3, for example, the second one starts at 0 and not at 0x3, so the stored id always comes from one build alone.

For the first attempt this changes nothing that a caller could notice. The members start out as null, an empty list and zeros, which are exactly the values the locals start with. LoadEffect stores the outcome even when no layout was made, so whatever description of the elements the helper gives in that case still reaches the material. The call also keeps its place before the matrix lookups and LoadEffectVariables.

The condition for the second attempt has three parts. The layout must be missing, so a complete material still returns without further work and its existing layout is never overwritten. There must be a technique, which leaves out a missing effect and an unknown technique name, because a device cures neither of them. There must be a device, so repeated calls without one stay as cheap as they are now.

One consequence is that a layout which fails on a real device is attempted again on each later Initialize call, since the material does not record why the layout is missing. I accept that, because the members cannot tell the two causes apart, and such a material draws nothing in either case. Whether some caller tests IsInitialized before it calls Initialize still has to be checked, since such a caller would not reach the second attempt. The guard inside Initialize makes a test of that kind unnecessary.

A test should initialise a counting subclass without a device, and expect IsInitialized to be true and CanDraw to be false. It should then call Initialize with a device and expect CanDraw to be true, with LoadEffectVariables still called only once. The element list, size and id should equal those of a second material that had the device from the start. A further call should leave the pointer from GetInputLayout as it is, and a material with an unknown technique name should stay undrawable after both calls.

@@ -1,9 +1,10 @@
 /*
- * Holds an effect-based material. Initialize loads the effect named by the path once. LoadEffect
- * picks the technique, builds the input layout from its first pass, finds the standard matrices
- * and then lets the subclass find its own variables through LoadEffectVariables. On each draw,
- * SetEffectVariables fills those matrices from the model's transform and the scene camera, then
- * hands over to UpdateEffectVariables for the subclass's values.
+ * Holds an effect-based material. Initialize loads the effect named by the path once; a later call
+ * only makes up for an input layout that could not be built before, once there is a device.
+ * LoadEffect picks the technique, builds the input layout from its first pass, finds the standard
+ * matrices and then lets the subclass find its own variables through LoadEffectVariables. On each
+ * draw, SetEffectVariables fills those matrices from the model's transform and the scene camera,
+ * then hands over to UpdateEffectVariables for the subclass's values.
  */
 #include "engine/graphics/Material.h"
 
@@ -24,6 +25,28 @@
 #include "platform/effects/EffectVariable.h"
 #include "platform/gpu/GpuInputLayout.h"
 #include "platform/strings/WideString.h"
+
+namespace
+{
+// Builds the input layout of the technique's first pass and stores the outcome in the last four
+// arguments; pInputLayout is null afterwards when no layout could be made. BuildInputLayout ORs
+// into the id it is given, so the build works on fresh values: a second attempt starts from
+// nothing, just as the first one did. Call it only while there is no layout, as the old one is not
+// released.
+void BuildFirstPassLayout(GpuDevice* pDevice, EffectTechnique* pTechnique, GpuInputLayout*& pInputLayout,
+                          std::vector<InputLayoutElement>& elements, std::uint32_t& size, std::uint32_t& id)
+{
+    GpuInputLayout* pBuiltLayout = nullptr;
+    std::vector<InputLayoutElement> builtElements;
+    std::uint32_t builtSize = 0;
+    std::uint32_t builtId = 0;
+    EffectHelper::BuildInputLayout(pDevice, pTechnique, &pBuiltLayout, builtElements, builtSize, builtId);
+    pInputLayout = pBuiltLayout;
+    elements = std::move(builtElements);
+    size = builtSize;
+    id = builtId;
+}
+} // namespace
 
 Material::Material(std::wstring effectFile, std::wstring technique)
     : m_EffectFile(std::move(effectFile)), m_TechniqueName(std::move(technique))
@@ -47,7 +70,15 @@
 void Material::Initialize(const SceneContext& sceneContext)
 {
     if (m_IsInitialized)
+    {
+        // The first call may have come before there was a device: the effect is loaded then, but
+        // has no input layout. Only the layout is made up for here. Without a technique there is
+        // nothing to build one from.
+        if (!m_pInputLayout && m_pTechnique && sceneContext.pDevice)
+            BuildFirstPassLayout(sceneContext.pDevice, m_pTechnique, m_pInputLayout, m_InputLayoutElements,
+                                 m_InputLayoutSize, m_InputLayoutID);
         return;
+    }
     // The last dot decides, so "shaders/base.v2.fx" gives "fx". The comparison is case-sensitive.
     // A path with another extension, or none, never sets m_IsInitialized, so every call tries
     // again and does nothing.
@@ -58,6 +89,8 @@
     if (extension == L"fx")
     {
         LoadEffect(sceneContext);
+        // Also set when the input layout is still missing: the effect has been dealt with, and a
+        // later call with a device adds the layout.
         m_IsInitialized = true;
     }
 }
@@ -86,11 +119,11 @@
         for (std::uint32_t p = 0; p < desc.Passes; ++p)
             m_IsOrderFree = m_IsOrderFree && m_pTechnique->GetPassByIndex(p)->IsOrderFree();
     }
-    // The result is not checked here: a failed layout leaves m_pInputLayout null, which CanDraw
-    // reports.
+    // A failed layout, as without a device, leaves m_pInputLayout null, which CanDraw reports.
+    // Initialize tries again when it is called with a device.
     if (m_pTechnique)
-        EffectHelper::BuildInputLayout(sceneContext.pDevice, m_pTechnique, &m_pInputLayout, m_InputLayoutElements,
-                                       m_InputLayoutSize, m_InputLayoutID);
+        BuildFirstPassLayout(sceneContext.pDevice, m_pTechnique, m_pInputLayout, m_InputLayoutElements,
+                             m_InputLayoutSize, m_InputLayoutID);
 
     // Any of the five matrices may be absent or of another type; its handle is then null and
     // SetEffectVariables skips it.
